The tests for a calibration answered Yes check each situation on one window layout only. The rest of the keys that ends at its bound is tried on the desktop window alone. The stopped run is also tried only there, while the search for a silent DSP and the resume into silence are tried only on the embedded window. A key rule that goes wrong on the other layout would pass unnoticed, and an operator could be left without a way on. Please cover each of these situations on both layouts, keeping the existing cases and their checks as they are.

Two parameterised suites deal with "Needs to start internal calibration!" answered Yes. CalibrationNeverShown checks that the rest of the keys ends even when the instrument never shows a calibration. CalibrationWithoutARun checks that the window keeps a usable set of keys when no run is there to send the command. Both depend on which keys are enabled, and the window has two layouts that the tests select through guiType: 300 for the desktop one and 400 for the embedded one.

The coverage of those layouts is uneven. UnshownCalibration has only a name and the answered flag, so both of its cases run with the fixture's default screen type, which is 300. NoRunForTheCalibration does carry a guiType, but its three rows pair Road::kStopped with 300, and Road::kSilent and Road::kResumeIntoSilence with 400. Each road is therefore seen on one layout, and a failure on the other would go unseen.

The layout matters because the window's rules distinguish the two. RestKeysWhileSearching is documented to rest keys 107 to 129, and to leave the embedded window its mode menu because that window has no caption and no keyboard. The present kSilent row pins the embedded half of that rule. Nothing in these rows pins the desktop half, namely that the mode menu key rests there during the search.

The natural solution is to complete the tables. CalibrationWithoutARun already takes its layout from the parameter, so it needs three more rows and no new test body. CalibrationNeverShown needs a guiType member in its parameter and an assignment before Run opens the window. I prefer this to ::testing::Combine over roads and layouts, because the expected keys depend on both values together. A combined generator would need a lookup inside the test, whereas a row with its literal key string can be read directly.

The expected strings follow from the existing rows and the documented rules. A string covers keys 107 to 129 and then the status key. For the search, the embedded row has thirteen dots, a 1 for key 120, nine dots and a 1 for the status key. On the desktop the mode menu rests as well, so the string becomes twenty-three dots and a final 1. The status key should not differ, since the documented exception for the embedded window concerns the mode menu alone.

The stopped run and the resume into silence both leave the keys of the idle window: More, the mode menu and the status key. The existing desktop row for kStopped and the existing embedded row for kResumeIntoSilence already hold the same string, "......1......1.........1". That is good evidence that the idle keys do not depend on the layout, so the two new rows for these roads use this string too.

The embedded window brings one complication, which is that it asks a caution before it closes. CalibrationWithoutARun already handles this by queueing Acknowledge() when guiType is at least 400. Without that queued step, the embedded cases of CalibrationNeverShown would have their caution declined, because the fixture's Answer returns IDCANCEL to a dialog nobody scripted. Both suites need the same step, so I put it in a small KeyRulesLive method that looks at the fixture's own guiType and does nothing on the desktop. It has to be the last thing a body does, since a step queued earlier could be taken by another dialog.

As a concrete example, take an instrument that acknowledges the calibration command but never shows the calibration. Today the row with answered set to true opens a window of type 300, and the return of the keys is checked there only. With the new rows the same body also runs with guiType 400. It expects the same rest, the same time bound and the same return to the keys recorded before. As a second example, Road::kSilent with 300 does not occur at all today. With its new row, a desktop window that left key 120 enabled during the search would show a 1 in the fourteenth position and fail the comparison.

Adding a member to UnshownCalibration has a small trap. A row that omits it still compiles and gets a guiType of 0, which is neither of the two layouts. For that reason the two existing rows state 300 explicitly, which keeps them on the layout they use today. Their names stay as they are, and so do the three names in the other suite, so a test filter that selects one of them still finds it. The new names end with the layout they run on, in the way the present embedded rows already do.

No timing bound or comparison needs to be loosened, because the new cases go through the bodies that exist. The price is running time: the cases wait for real silences and for the bound of the rest, so five more of them lengthen the file's run noticeably. I accept that, since these are the situations in which a wrong key state leaves the operator stuck. The comments above both suites should also say that the layouts are covered, and that only the search gives them different keys.

@@ -76,6 +76,14 @@
             return window.Packet().ModeId() == modeId && window.Measuring() &&
                    CommandsWithCode(*dsp, CommandCode::kStart).size() > starts && window.RedrawsRequested() >= 2;
         });
+    }
+
+    // The last act of a body that may run on the embedded layout: that window asks before it
+    // closes, and the operator agrees. The desktop window asks nothing.
+    void AgreeToEmbeddedClose()
+    {
+        if (guiType >= 400)
+            steps.push_back(Acknowledge());
     }
 
     std::vector<std::string> unasked;
@@ -167,10 +175,12 @@
 // "Needs to start internal calibration!" answered Yes rests every key but More until the
 // instrument shows the calibration. An instrument that never shows one does not hold them
 // for good: the rest ends a few seconds after it took the command, or, when it never
-// answers the command, with the run that starts once it has been found again.
+// answers the command, with the run that starts once it has been found again. The desktop
+// and the embedded window rest the same keys and get them back at the same bound.
 struct UnshownCalibration {
     const char* name;
     bool answered; // the calibration command is acknowledged
+    int guiType;   // 300 the desktop layout, 400 the embedded one
 };
 
 class CalibrationNeverShown : public KeyRulesLive, public ::testing::WithParamInterface<UnshownCalibration> {};
@@ -181,6 +191,7 @@
 {
     constexpr int64_t kReportMs = 5000; // how long an instrument that took it has to show it
     const UnshownCalibration c = GetParam();
+    guiType = c.guiType;
     dsp->SetCalibrationUnreported(true);
     dsp->SetReplyFilter([&](std::vector<uint8_t> r) {
         if (!c.answered && r.size() > 32 && r[3] == 0xF4 && r[32] == CommandCode::kCalibration)
@@ -218,12 +229,16 @@
         }
         EXPECT_TRUE(Pump([&] { return KeyStates(d) == before; })) << KeyStates(d) << " after, " << before << " before";
         EXPECT_EQ(window.Echo().w[0] >> 27 & 0xF, 0u);
+        AgreeToEmbeddedClose();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Instrument, CalibrationNeverShown,
-                         ::testing::Values(UnshownCalibration{"TookTheCommand", true},
-                                           UnshownCalibration{"NeverAnswersTheCommand", false}),
+                         ::testing::Values(UnshownCalibration{"TookTheCommand", true, 300},
+                                           UnshownCalibration{"NeverAnswersTheCommand", false, 300},
+                                           UnshownCalibration{"TookTheCommandOnTheEmbeddedLayout", true, 400},
+                                           UnshownCalibration{"NeverAnswersTheCommandOnTheEmbeddedLayout", false,
+                                                              400}),
                          [](const ::testing::TestParamInfo<UnshownCalibration>& info) {
                              return std::string(info.param.name);
                          });
@@ -235,6 +250,9 @@
 // keeps the keys the idle window offers (the status key resumes), the search keeps its own
 // (the embedded window's mode menu, for its close), the resume the idle window's. The run
 // that follows sends the calibration after its start, and its keys are the run's.
+// Every road is taken on the desktop and on the embedded layout. Only the search gives them
+// different keys: the desktop window, which has a caption to close it by, rests its mode
+// menu too.
 enum class Road { kStopped, kSilent, kResumeIntoSilence };
 
 struct NoRunForTheCalibration {
@@ -296,16 +314,21 @@
         EXPECT_EQ(CommandsWithCode(*dsp, CommandCode::kStart).size(), startsBefore + 1);
         EXPECT_TRUE(Pump([&] { return window.Measuring() && KeyStates(d) == before; }, 15000))
             << KeyStates(d) << " after, " << before << " before";
-        if (c.guiType >= 400)
-            steps.push_back(Acknowledge()); // the embedded close's caution
+        AgreeToEmbeddedClose();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CalibrationWithoutARun,
     ::testing::Values(NoRunForTheCalibration{"RunStopped", Road::kStopped, 300, "......1......1.........1"},
+                      NoRunForTheCalibration{"RunStoppedOnTheEmbeddedLayout", Road::kStopped, 400,
+                                             "......1......1.........1"},
+                      NoRunForTheCalibration{"DspLookedForOnTheDesktopLayout", Road::kSilent, 300,
+                                             ".......................1"},
                       NoRunForTheCalibration{"DspLookedForOnTheEmbeddedLayout", Road::kSilent, 400,
                                              ".............1.........1"},
+                      NoRunForTheCalibration{"ResumeLooksForTheDspOnTheDesktopLayout", Road::kResumeIntoSilence, 300,
+                                             "......1......1.........1"},
                       NoRunForTheCalibration{"ResumeLooksForTheDspOnTheEmbeddedLayout", Road::kResumeIntoSilence, 400,
                                              "......1......1.........1"}),
     [](const ::testing::TestParamInfo<NoRunForTheCalibration>& info) { return std::string(info.param.name); });
